The test for a list's Add and Remove links works out the click position separately for each link, so the same pixel offsets are written twice. State that geometry once, so a change in link layout needs one correction and both clicks stay consistent.

The test clicks two links that the inspector paints inside value cells. For Add it takes the cell's left edge, adds 4, the drawn width of "2 items" and then 5. For Remove it takes the cell's left edge and adds 4 and 5. Both clicks use the cell's vertical centre, and both are followed by processEvents. This is one rule written in two forms: the Remove position is the Add position with no text in front of the link. The bare 4 + 5 in the second click hides that, and a change to the cell's text margin would have to be made in both places.

I put the rule into a local lambda, clickLink, which takes the value cell's rectangle and the text drawn before the link. It computes the x position, clicks and processes events. A fixture method would also work, but these offsets concern list links only, so I keep them beside the two clicks that need them. The lambda takes a rectangle rather than a row because the two callers find their cells differently: the list row goes through cell("recs", 1), and the element row through visualRect on its model index.

The positions do not move. For a list cell whose left edge is at 200 and a count text 40 pixels wide, the present expression gives 200 + 4 + 40 + 5 = 249, and so does the lambda. For an element cell at 200 the present code gives 209. The lambda gets an empty QString, whose horizontal advance is 0, and gives 209 too. The font metrics are still created once, before the first click, and no font change happens between the clicks here.

The element's rectangle still has to be taken after the Add click, because the new row may change the layout; passing it directly in the second call ensures that. The pointer to the first record must also still be read before the Remove click, since that click deletes the record. The existing checks already pin the behaviour down: three elements and three rows after Add, then two of each after Remove, with the first record gone. They stay as they are.

@@ -463,25 +463,26 @@
     ix->tree().ListRemoveCOl = 1;
     show(&o, txixType::ixEdit);
     ix->FullExpand();
-    // The click x is the value cell's left plus 4, plus the drawn width of 2 items, plus 5, which
-    // lands just past the count text on the Add link.
+    // The click x is the value cell's left plus 4, plus the drawn width of the text before the
+    // link, plus 5, which lands just inside the link.
     const QFontMetrics fm(ix->font());
-    const QRect add = cell("recs", 1);
-    QTest::mouseClick(ix->viewport(), Qt::LeftButton, {},
-                      QPoint(add.left() + 4 + fm.horizontalAdvance(QStringLiteral("2 items")) + 5, add.center().y()));
-    QApplication::processEvents();
+    auto clickLink = [&](const QRect& value, const QString& before) {
+        const int x = value.left() + 4 + fm.horizontalAdvance(before) + 5;
+        QTest::mouseClick(ix->viewport(), Qt::LeftButton, {}, QPoint(x, value.center().y()));
+        QApplication::processEvents();
+    };
+    // The Add link follows the count text.
+    clickLink(cell("recs", 1), QStringLiteral("2 items"));
     EXPECT_EQ(o.recs.Count(), 3);
     txixNode* list = ix->tree().findRow("recs");
     ASSERT_EQ(list->children.size(), 3u);
     // The new element becomes the active node.
     EXPECT_EQ(ix->getActiveNode(), list->children[2].get());
 
-    const QRect remove = ix->visualRect(ix->items().indexOf(list->children[0].get(), 1));
     tIxRec* first = o.recs[0];
-    // Four plus five pixels into the first element's value cell hit the Remove link, which deletes
+    // No text comes before the Remove link in the first element's value cell; the click deletes
     // that element and its row.
-    QTest::mouseClick(ix->viewport(), Qt::LeftButton, {}, QPoint(remove.left() + 4 + 5, remove.center().y()));
-    QApplication::processEvents();
+    clickLink(ix->visualRect(ix->items().indexOf(list->children[0].get(), 1)), QString());
     EXPECT_EQ(o.recs.Count(), 2);
     EXPECT_FALSE(o.recs.items.contains(first));
     EXPECT_EQ(list->children.size(), 2u);
